The wait view's test fixtures each write out the same theme colours, and the golden test spells out rendering, folder and comparison twice. Changing a colour, the render scale or the golden folder therefore takes matching edits, and a missed one lets the tests drift apart. State each of these once, while keeping both golden comparisons and the text measurer each fixture uses today.

WaitViewTest and WaitViewDrawingTest both derive directly from testing::UIKitTest, and both put waitViewColor and waitViewTextColor into the current theme with identical values. The real differences are that the drawing fixture asks for Measurer::Drawing and leaves out waitViewLightColor. The golden test has a similar repetition: it renders at scale 2, builds a source path under the same goldens folder and calls cg::testing::matchesGolden, then does all of that again after setting the subtext. Only the picture's file name differs between the two comparisons.

I let WaitViewTest take a Measurer and hand it to UIKitTest, with Measurer::FixedWidth as the default. That is also the default UIKitTest declares for itself, so tests on WaitViewTest get the same measurer as before. WaitViewDrawingTest then derives from WaitViewTest and passes Measurer::Drawing, which leaves the colours in one constructor. A free function that fills the theme would also work, but both constructors would still have to remember to call it. Dropping the drawing fixture and using WaitViewTest for the golden test is not an option, because the golden pictures depend on the drawing measurer.

For the comparisons, I give the drawing fixture a static matchesGolden that takes a view and a file name, renders at scale 2 and returns the AssertionResult. Returning the result keeps EXPECT_TRUE in the test body, so a mismatch is still reported at the line of the picture that failed, with the message from cg::testing::matchesGolden. Calling EXPECT_TRUE inside the helper would report both failures at the same line. The return type needs the leading :: because testing on its own means orv::testing here.

The one new effect is that the drawing fixture now sets waitViewLightColor as well. The golden test never calls setLight, and a new WaitView starts with the light box off, so this colour should not reach either picture. The drawing fixture's comment says that it sets no light box colour. That becomes false, so the comment has to change too. The order of steps in the test also matters: the first comparison must run before setSubText, because the second golden holds only the subtext in a taller box.

With the present lines, setting waitViewColor to (0.4, 0.25, 0.3) in WaitViewTest alone leaves the drawing fixture at (0.2, 0.25, 0.3); with the new lines both fixtures get 0.4 for red. For the golden test, the 300 by 240 view at scale 2 gives a picture of 600 by 480 pixels both before and after. The name "WaitViewSubtext.png" resolves to app/kit/uikit/controllers/testing/goldens/WaitViewSubtext.png, the path written out in full today. No new case is needed, since the two existing golden checks pin the rendering and should pass against the stored pictures as they are.

@@ -21,20 +21,24 @@
 
 class WaitViewTest : public testing::UIKitTest {
 protected:
-    WaitViewTest() {
+    explicit WaitViewTest(Measurer measurer = Measurer::FixedWidth) : UIKitTest(measurer) {
         theme().current().colors["waitViewColor"] = cg::Color(0.2, 0.25, 0.3);
         theme().current().colors["waitViewLightColor"] = cg::Color(0.9, 0.9, 0.9);
         theme().current().colors["waitViewTextColor"] = cg::Color(1, 1, 1);
     }
 };
 
-// Uses the fixture's Drawing measurer for the golden comparison. It sets no light box colour, as
-// its test never turns the light box on.
-class WaitViewDrawingTest : public testing::UIKitTest {
+// The same colours with the Drawing measurer, for the golden comparison.
+class WaitViewDrawingTest : public WaitViewTest {
 protected:
-    WaitViewDrawingTest() : UIKitTest(Measurer::Drawing) {
-        theme().current().colors["waitViewColor"] = cg::Color(0.2, 0.25, 0.3);
-        theme().current().colors["waitViewTextColor"] = cg::Color(1, 1, 1);
+    WaitViewDrawingTest() : WaitViewTest(Measurer::Drawing) {}
+
+    // Renders the view at scale 2 and compares it with the golden picture of that file name.
+    static ::testing::AssertionResult matchesGolden(ui::View& view, const std::string& fileName) {
+        const auto image = ui::Renderer::imageOfView(view, 2);
+        return cg::testing::matchesGolden(
+            *image,
+            cg::testing::sourcePath("app/kit/uikit/controllers/testing/goldens/" + fileName));
     }
 };
 
@@ -155,17 +159,12 @@
     auto view = ui::create<WaitView>(fnd::Rect(0, 0, 300, 240));
     view->setType(7);
     view->setActivityIndicator(true);
-    auto image = ui::Renderer::imageOfView(*view, 2);
-    EXPECT_TRUE(cg::testing::matchesGolden(
-        *image, cg::testing::sourcePath("app/kit/uikit/controllers/testing/goldens/WaitView.png")));
+    EXPECT_TRUE(matchesGolden(*view, "WaitView.png"));
 
     // The subtext clears the text of type 7, so this golden holds only the subtext, in a box 140
     // points high.
     view->setSubText(BaseWaitView::textForWaitViewType(9));
-    image = ui::Renderer::imageOfView(*view, 2);
-    EXPECT_TRUE(cg::testing::matchesGolden(
-        *image,
-        cg::testing::sourcePath("app/kit/uikit/controllers/testing/goldens/WaitViewSubtext.png")));
+    EXPECT_TRUE(matchesGolden(*view, "WaitViewSubtext.png"));
 }
 
 }  // namespace
